The patterns table of a plan names the coil, the strips and the edge trim of each pattern, but says nothing about weight. A planner who wants to know what one strip weighs, or how many kilograms a pattern trims off, has to work it out by hand, although orders are often placed in kilograms. Hovering over a pattern's coil, strips or edge trim should show the weights behind that cell, for one coil and for the pattern's coils together, and the weight of a single strip as well. The cell texts, the headers and the marking of orders outside their range must stay as they are.

Both tables go through Fill, which receives a list of QStringList rows and turns each text into a read-only QTableWidgetItem. A row can therefore carry nothing but its texts. The one tooltip in this code is set elsewhere: after Fill has run, FillMadeTable walks over plan.Orders again, fetches the cells with item() and gives the ones that OutsideRange reports a background and the text "产出不在范围内". The patterns table has no such second pass, so its cells have no tooltip at all.

The missing figures are already at hand. A plan::PlannedPattern holds StripWeights, the weight in kilograms of each strip of one coil, and Coils, the number of coils cut that way. The coil's own weight is in job.Stock. What is missing is a place to show them and a way for a row to bring them along to Fill.

New columns would be the obvious alternative, but I decide against them. The texts and headers of the patterns table are public functions that the planner window uses, and a weight for each run of strips would turn the strips column into a long sentence. A tooltip leaves the table as narrow as it is and answers the question at the cell where it arises.

I could copy the approach of FillMadeTable and add a second pass over the patterns table. That would give two loops that fetch cells by index after the fact, each relying on item() returning a cell for every column. Instead I let Fill take a small TableRow with the texts, the tooltips and a fault flag. Fill then finishes each cell before it hands it to the table, and the second pass over the made table is no longer needed.

For the made table this must change nothing that a user sees. A row that OutsideRange reports gets Fault set and the same tooltip text repeated once for each of its texts, and Fill gives each of its cells PlannerTable::FaultColour(). A row inside its range has an empty tooltip list and no fault, so its cells get neither. The old loop ran to table.columnCount() and the new one runs over the row's texts, which is the same set of cells because MadeRow returns as many texts as there are headers.

The tooltips need to know which column they belong to. Bare numbers such as 1, 3 and 5 would be easy to get wrong, so I name the columns in an unscoped enum, the same way the planner's input tables name theirs. The order of that enum has to match PatternsHeaders, and I say so in a comment above that function, where somebody would insert a column.

Three cells get a tooltip. The coil cell shows the weight of one coil and of all the pattern's coils. The edge trim cell shows the same pair for the trim, computed as the coil weight times EdgeTrim over the coil's width. I prefer that to subtracting the strips from the coil, because with no trim the subtraction of doubles could leave a tiny negative remainder that might print with a minus sign, while the proportion gives exactly zero.

The strips cell gets one line for each run, in the order in which the cell lists the runs. Every strip of a run belongs to one order and so has one width, which means that StripWeights[run.First] stands for the whole run. Multiplied by run.Count it gives the run's weight in one coil, and multiplied again by Coils the weight over the pattern. The tooltip has to name a run exactly as the cell does, so the formatting that PatternRow does inline moves into RunText, and both use it.

Take a 1000 mm coil of 5000 kg cut into 3 strips of 300 mm for order A, with 100 mm of trim and 2 coils. Today the strips cell reads "A 300×3" and hovering over it shows nothing. With the new code the text is the same and the tooltip has the line "A 300×3：每条 1500.0 kg，每卷 4500.0 kg，2 卷共 9000.0 kg". The trim cell's tooltip says "每卷 500.0 kg，2 卷共 1000.0 kg" and the coil cell's "每卷 5000.0 kg，2 卷共 10000.0 kg". The strips and the trim add up to the coils.

For strips of orders A, A, B with widths 300, 300 and 125 on one such coil, the trim is 275 mm. The strips tooltip then has two lines under its heading: 1500.0 kg a strip and 3000.0 kg a coil for "A 300×2", and 625.0 kg for both figures of "B 125×1". The trim comes to 1375.0 kg, which again completes the 5000 kg. All figures go through FigureText, which keeps one decimal, and each total is computed from the unrounded weight. With less even numbers the displayed figures can therefore differ from their displayed sum in the last digit.

Order labels are free text, and this raises two small points. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, so a label such as "<b>" at the very start could be swallowed as markup. The heading line "分条重量" comes first and contains no label, which keeps the tooltip plain. I also pass all the values of a line to one arg call, so a label that contains "%2" is not taken for a placeholder there.

A plan from the planner has a weight for each strip, but a plan put together by hand may leave StripWeights empty. Indexing it with run.First would then read past the end, in a table that fills without trouble today. So the strips tooltip appears only when StripWeights and Strips have the same length. The coil and trim tooltips need only the job and the pattern's own stock row, coil count and trim, and are shown either way.

Fill still begins with table.clear(), which deletes the old cells together with their tooltips. A new plan therefore cannot show the weights of the previous one. The comment at the top of the file says that the made table is gone through a second time, which stops being true, so it has to describe the rows that Fill now receives.

A test should fill a patterns table from the first example and check the three tooltips as well as the cell texts, with the remaining columns' tooltips empty. A second case with orders A, A, B should pin the heading and the two run lines in their order, and a third with empty StripWeights should show that the strips cell has no tooltip and nothing fails. For the made table, one order below its lower limit next to one inside its range should show the colour and the present tooltip text on every cell of the first row and on none of the second.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan into the texts of two read-only tables, the patterns and the orders made.
  * PatternRow and MadeRow build the cells of one row, and the two fill functions collect the rows
- * and pass them to Fill, which replaces the table's whole contents. The made table is then gone
- * through a second time to mark the rows that OutsideRange reports. The row functions must give
- * their cells in the order and number of their headers, and plan.Orders must run parallel to
+ * and pass them to Fill, which replaces the table's whole contents. Each row brings its tooltips
+ * along: the weights behind a pattern's cells, or the reason why a made row is marked, which is
+ * the case for the rows that OutsideRange reports. The row functions must give their cells in the
+ * order and number of their headers, and plan.Orders must run parallel to
  * job.Orders, as one index serves both.
  */
 #include "app/planner/PlanTables.h"
@@ -19,7 +20,26 @@
 
 namespace {
 
-void Fill(QTableWidget& table, const QStringList& headers, const std::vector<QStringList>& rows) {
+// The columns of the patterns table, in the order of PatternsHeaders.
+enum PatternColumn {
+    kPatternNumber,
+    kPatternStock,
+    kPatternCoils,
+    kPatternStrips,
+    kPatternKnives,
+    kPatternEdgeTrim,
+    kPatternUtilisation,
+    kPatternColumns
+};
+
+// One row as Fill takes it. ToolTips runs parallel to Texts, or is empty for a row without any.
+struct TableRow {
+    QStringList Texts;
+    std::vector<QString> ToolTips;
+    bool Fault = false;  // the whole row gets the fault colour
+};
+
+void Fill(QTableWidget& table, const QStringList& headers, const std::vector<TableRow>& rows) {
     // Clearing deletes the old cells with their backgrounds and tooltips, so no mark of an earlier
     // plan survives. It removes the headers too, which is why they are set again each time, after
     // the column count.
@@ -28,8 +48,16 @@
     table.setHorizontalHeaderLabels(headers);
     table.setRowCount(static_cast<int>(rows.size()));
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows[row].size(); ++column) {
-            auto* cell = new QTableWidgetItem(rows[row][column]);
+        const TableRow& source = rows[row];
+        for (int column = 0; column < source.Texts.size(); ++column) {
+            auto* cell = new QTableWidgetItem(source.Texts[column]);
+            const auto tip = static_cast<std::size_t>(column);
+            if (tip < source.ToolTips.size()) {
+                cell->setToolTip(source.ToolTips[tip]);
+            }
+            if (source.Fault) {
+                cell->setBackground(PlannerTable::FaultColour());
+            }
             // Leaving out Qt::ItemIsEditable makes the cell read-only while its text can still be
             // selected.
             cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -41,8 +69,50 @@
 // An exact decimal text as a double, whatever the regional settings.
 double Number(const std::string& text) { return QString::fromStdString(text).toDouble(); }
 
+// A run of strips as the patterns table names it: "A 300×3".
+QString RunText(const plan::Job& job, const StripRun& run) {
+    return QString("%1 %2×%3")
+        .arg(QString::fromStdString(OrderLabel(job, run.Order)),
+             QString::fromStdString(job.Orders[run.Order].Width.Text()))
+        .arg(run.Count);
+}
+
+// A weight in one coil and in all coils of a pattern:
+//   WeightsText(500, 2) -> "每卷 500.0 kg，2 卷共 1000.0 kg"
+QString WeightsText(double perCoil, long coils) {
+    return QCoreApplication::translate("PlanTables", "每卷 %1 kg，%2 卷共 %3 kg")
+        .arg(FigureText(perCoil), QString::number(coils),
+             FigureText(perCoil * static_cast<double>(coils)));
+}
+
+// The weights behind a pattern's coil, strips and edge trim; the other columns have no tooltip.
+std::vector<QString> PatternToolTips(const plan::Job& job, const plan::PlannedPattern& pattern) {
+    std::vector<QString> tips(kPatternColumns);
+    const plan::StockCoil& coil = job.Stock[pattern.Stock];
+    const double coilWeight = coil.Weight.ToDouble();
+    const double trimShare = pattern.EdgeTrim.ToDouble() / coil.Width.ToDouble();
+    tips[kPatternStock] = WeightsText(coilWeight, pattern.Coils);
+    tips[kPatternEdgeTrim] = WeightsText(coilWeight * trimShare, pattern.Coils);
+    if (pattern.StripWeights.size() != pattern.Strips.size()) {
+        return tips;
+    }
+    // Qt looks for markup before the first line break only, so with this heading in front an
+    // order label is always shown as plain text.
+    QStringList lines{QCoreApplication::translate("PlanTables", "分条重量")};
+    for (const StripRun& run : StripRuns(pattern)) {
+        // The strips of a run have one width, so the first one's weight is that of each.
+        const double strip = pattern.StripWeights[run.First];
+        lines << QCoreApplication::translate("PlanTables", "%1：每条 %2 kg，%3")
+                     .arg(RunText(job, run), FigureText(strip),
+                          WeightsText(strip * static_cast<double>(run.Count), pattern.Coils));
+    }
+    tips[kPatternStrips] = lines.join("\n");
+    return tips;
+}
+
 }  // namespace
 
+// PatternColumn names these columns for the tooltips and has to keep their order.
 QStringList PatternsHeaders() {
     return {QCoreApplication::translate("PlanTables", "花式"),
             QCoreApplication::translate("PlanTables", "母卷"),
@@ -67,10 +137,7 @@
     // Neighbouring strips of one order are joined: strips of orders A, A, B with widths 300, 300
     // and 125 read "A 300×2 + B 125×1".
     for (const StripRun& run : StripRuns(pattern)) {
-        runs << QString("%1 %2×%3")
-                    .arg(QString::fromStdString(OrderLabel(job, run.Order)),
-                         QString::fromStdString(job.Orders[run.Order].Width.Text()))
-                    .arg(run.Count);
+        runs << RunText(job, run);
     }
     QStringList knives;
     for (const plan::Decimal& knife : pattern.Knives) {
@@ -118,31 +185,25 @@
 }
 
 void FillPatternsTable(QTableWidget& table, const plan::Job& job, const plan::Plan& plan) {
-    std::vector<QStringList> rows;
+    std::vector<TableRow> rows;
     for (std::size_t i = 0; i < plan.Patterns.size(); ++i) {
-        rows.push_back(PatternRow(job, plan, i));
+        rows.push_back({PatternRow(job, plan, i), PatternToolTips(job, plan.Patterns[i]), false});
     }
     Fill(table, PatternsHeaders(), rows);
 }
 
 void FillMadeTable(QTableWidget& table, const plan::Job& job, const plan::Plan& plan) {
-    std::vector<QStringList> rows;
+    std::vector<TableRow> rows;
     for (std::size_t i = 0; i < plan.Orders.size(); ++i) {
-        rows.push_back(MadeRow(job, plan, i));
+        TableRow row{MadeRow(job, plan, i), {}, OutsideRange(job, plan, i)};
+        if (row.Fault) {
+            // The reason shows wherever the pointer rests on the marked row.
+            row.ToolTips.assign(static_cast<std::size_t>(row.Texts.size()),
+                                QCoreApplication::translate("PlanTables", "产出不在范围内"));
+        }
+        rows.push_back(row);
     }
     Fill(table, MadeHeaders(), rows);
-    // Marking has to come after Fill, which creates the cells anew. item() gives a cell for each
-    // column here because MadeRow returns as many texts as there are headers.
-    for (std::size_t i = 0; i < plan.Orders.size(); ++i) {
-        if (!OutsideRange(job, plan, i)) {
-            continue;
-        }
-        for (int column = 0; column < table.columnCount(); ++column) {
-            table.item(static_cast<int>(i), column)->setBackground(PlannerTable::FaultColour());
-            table.item(static_cast<int>(i), column)
-                ->setToolTip(QCoreApplication::translate("PlanTables", "产出不在范围内"));
-        }
-    }
 }
 
 }  // namespace slivra
